Dragging an appointment to a day outside the shown range is awkward, because the planner view's own drag-scroll answer is always "no effect" and never moves the view. Holding planner appointments near the view's top or bottom edge should scroll it one line at a time, after a short pause and then at a steady pace. Each such step should be reported as a scroll effect. A quick pass over the edge must not scroll. If a scroll happens while the cursor is over no day, the dragged copies should stay where they are instead of jumping to 1899.

OnDragScroll in CVrxPPlannerView ignores both of its parameters and returns DROPEFFECT_NONE. A view that relies on this base version therefore cannot be scrolled by the drag itself. If the target day is outside the shown range, the user has to drop the appointment somewhere else, scroll and drag again, or use the mouse wheel in the middle of the drag. The function already receives the key state and the point, which is enough to decide when to scroll.

Most of the rest is in place. OnVScroll has a branch for the case where m_draggedCopies is not empty. It reads the cursor, asks DateFromPoint for the day now under it, and shifts the copies by the difference from m_dtCapture. It then calls RebuildLayout(true). Scrolling during a drag is thus already supported, and what is missing is something that triggers it from the pointer's position.

I want to send the request through OnScroll instead of changing m_nScrollPosition directly. The comment above OnVScroll says that an override has to change the position before calling the base, so each view has its own idea of a line. OnScroll already takes a packed code and has a query mode selected by bDoScroll, so I can ask whether scrolling is possible before I start a wait. The vertical code is in the second byte. SB_LINEDOWN therefore becomes 0x01FF and SB_LINEUP becomes 0x00FF, with 0xFF in the low byte for the direction that is not wanted. That value deserves a name, because OnScroll tests for it and OnDragScroll now builds it.

The sensitive area has to lie inside m_rectView, because DropEffectAt accepts no drop outside the view. One text row, m_nRowHeight, is a natural depth, since it follows the font. In a very low view two such strips could cover everything, so I limit the depth to a quarter of the view's height. The upper and lower strips then can never overlap, and the middle always remains free for an ordinary drop.

Scrolling on the first call would be wrong. A pointer that enters the view from above crosses the upper strip, and it should not move the calendar on the way. During a drag, calls can also arrive in quick succession, so a scroll on every call would race through weeks. I therefore want a wait of 400 ms before the first step and 250 ms between later steps. Both are compared against GetTickCount by unsigned subtraction, which stays correct when the counter wraps.

The wait has to be remembered between calls. A member of the view would be the obvious place, but that means changing a class that the derived views share, for state that matters only during one drag. There is one mouse drag at a time, so a record local to this source file is enough. It holds the view, the edge, the time the wait began, the time of the last call and the length of the wait. A different view or a different edge starts a new wait.

There is one trap in that record. A drag can end inside a strip, and nothing in this function is told about it. If the next drag began in the same strip much later, the old start time would make the first call scroll at once. I treat a silence of more than 1000 ms as the end of the stay, so such a drag waits 400 ms like any other. Leaving the strip also clears the record.

OnDragScroll receives no data object, so it cannot check directly what is being dragged. The header says that OnDragOver keeps copies of the dragged appointments where they would land, and m_draggedCopies holds them. Requiring at least one copy keeps a dragged text or file from scrolling the planner. It also means that a planner drag begins its wait only after a drag-over has read the appointments, which is harmless.

Suppose m_rectView runs from y 40 to 440 and m_nRowHeight is 20. A quarter of the height is 100, so the depth is 20, and the strips cover y 40 to 59 and y 420 to 439. For a point at y 430 with copies present, the present code returns DROPEFFECT_NONE however long the pointer stays. With the new code, the first call starts the wait and returns DROPEFFECT_NONE, and so does a call 100 ms later. A call at 400 ms passes 0x01FF to OnScroll, and if DropEffectAt gives DROPEFFECT_MOVE, the result is that value combined with DROPEFFECT_SCROLL.

The return value follows the usual OLE convention: only a call that really scrolls carries DROPEFFECT_SCROLL. During the waits the answer stays DROPEFFECT_NONE. The drop target probably then goes on to its normal drag-over, which keeps the copies under the pointer and gives the proper effect. How the control passes this value on still has to be checked, because until now this base version has never set the scroll bit.

A step can take noticeable time, since RebuildLayout(true) redraws the control. If the interval were counted from before the scroll, a slow repaint could use it up, and each call would scroll again with no drag-over in between. I therefore restart the wait after OnScroll returns. The 250 ms are then free time between steps, even on a slow machine.

More frequent scrolling exposes a weakness in OnVScroll. DateFromPoint gives 0.0 when no cell is hit, and the present code uses that value as if it were a day. If m_dtCapture is 12 May 2025, day 45789, and the cursor has just slipped onto the header, bForward is false and the span is 45789 days. An appointment on that day moves back to 30 December 1899 and disappears from the view. The cursor is read afresh with GetCursorPos, so it may well have left the strip since the drag point was taken.

With the change, a cursor over no day leaves both the copies and m_dtCapture alone, while the layout is still rebuilt. Keeping the two together matters: the copies still correspond to the recorded date, so the next drag-over on a different day sees a changed date and probably places them again. In the example, the copies stay on 12 May 2025. I compare with 0.0 exactly, through the >= operator already used there, so earlier dates are not mistaken for a miss.

A test should cover the strip bounds with the rectangle above: y 59 and y 420 start a wait, while y 60 and y 419 do not. It should check that a single call never scrolls, that a call after 400 ms shifts the range by one line and carries DROPEFFECT_SCROLL, and that nothing happens without dragged copies. A further case should call OnVScroll with the cursor off the cells and compare the copies' dates before and after. I also have to confirm whether any derived view overrides OnDragScroll, since such an override keeps its own behaviour.

@@ -11,12 +11,77 @@
 #include <ole2.h>
 
 #include <algorithm>
+
+namespace
+{
+// The byte of OnScroll's packed code that asks for no scrolling in its direction.
+const UINT noScrollCode = 0xFF;
+
+// Milliseconds a drag stays at an edge before the first step, and between the steps after it.
+const DWORD dragScrollDelay = 400;
+const DWORD dragScrollInterval = 250;
+// A longer silence than this means that the drag ended at the edge and another one has begun.
+const DWORD dragScrollGap = 1000;
+
+enum DragEdge { edgeNone, edgeTop, edgeBottom };
+
+// The stay of the current drag at an edge. There is one mouse drag at a time, so one record serves
+// all views.
+struct DragWait
+{
+    const CVrxPPlannerView* pView;
+    DragEdge edge;
+    DWORD dwStarted;
+    DWORD dwLastCall;
+    DWORD dwLength;
+};
+DragWait s_dragWait = {};
+
+// The strips are a text row deep, but at most a quarter of the view, so they never meet: a view
+// 400 high with rows of 20 has strips of 20, one 60 high has strips of 15.
+DragEdge DragEdgeAt(const RECT& view, int nRowHeight, POINT point)
+{
+    if (!::PtInRect(&view, point))
+        return edgeNone;
+    const LONG nQuarter = (view.bottom - view.top) / 4;
+    const LONG nDepth = nRowHeight < nQuarter ? nRowHeight : nQuarter;
+    if (point.y < view.top + nDepth)
+        return edgeTop;
+    if (point.y >= view.bottom - nDepth)
+        return edgeBottom;
+    return edgeNone;
+}
+
+void StartDragWait(const CVrxPPlannerView* pView, DragEdge edge, DWORD dwLength)
+{
+    s_dragWait.pView = pView;
+    s_dragWait.edge = edge;
+    s_dragWait.dwStarted = ::GetTickCount();
+    s_dragWait.dwLastCall = s_dragWait.dwStarted;
+    s_dragWait.dwLength = dwLength;
+}
+
+// True once the wait at this edge is over. The first call at an edge only starts the wait.
+bool IsDragScrollDue(const CVrxPPlannerView* pView, DragEdge edge)
+{
+    // Unsigned differences stay right when the tick count wraps.
+    const DWORD dwNow = ::GetTickCount();
+    if (s_dragWait.pView != pView || s_dragWait.edge != edge || dwNow - s_dragWait.dwLastCall > dragScrollGap)
+    {
+        StartDragWait(pView, edge, dragScrollDelay);
+        return false;
+    }
+    s_dragWait.dwLastCall = dwNow;
+    return dwNow - s_dragWait.dwStarted >= s_dragWait.dwLength;
+}
+}
 
 // Runs the layout common to the planner views and answers questions about points on the result.
 // RebuildLayout measures the font, lets the derived view place its header, days and appointments,
 // and leaves the outcome in m_rectView, m_dayCells and the two lists of marks. The hit tests and
 // DateFromPoint only read those members, so their answers are as current as the last layout.
-// Scrolling ends in another RebuildLayout.
+// Scrolling ends in another RebuildLayout, also when a drag held at the upper or lower edge causes
+// it.
 int CVrxPPlannerView::ComputeRowHeight(CDC* pDC) const
 {
     TEXTMETRIC metrics = {};
@@ -142,7 +207,7 @@
 }
 
 // Ignores its arguments and shows m_nScrollPosition as it stands, so an override has to change the
-// position before calling this.
+// position before calling this. The steps of OnDragScroll come here too, by way of OnScroll.
 bool CVrxPPlannerView::OnVScroll(UINT, UINT, CScrollBar*)
 {
     CommitInPlaceEdit();
@@ -155,15 +220,22 @@
         m_pControl->ScreenToClient(&cursor);
         COleDateTime date;
         DateFromPoint(date, cursor);
-        // Scrolling can put another date under a cursor that has not moved. The copies shift by
-        // that difference, and m_dtCapture follows so that the next move starts from here. The
-        // span is passed as a positive length with its direction apart: from the 12th back to the
-        // 5th is 7 days and false.
-        const COleDateTime previous = m_dtCapture;
-        m_dtCapture = date;
-        const bool bForward = date >= previous;
-        CVrxPPlannerManagerCtrl::ShiftAppointments(m_draggedCopies, bForward ? date - previous : previous - date,
-                                                   bForward);
+        // 0.0 is no day but a cursor outside the cells. The copies and m_dtCapture then stay as
+        // they are, still matching each other, until the drag is over a day again.
+        const COleDateTime noDay(0.0);
+        const bool bOnDay = !(date >= noDay && noDay >= date);
+        if (bOnDay)
+        {
+            // Scrolling can put another date under a cursor that has not moved. The copies shift
+            // by that difference, and m_dtCapture follows so that the next move starts from here.
+            // The span is passed as a positive length with its direction apart: from the 12th back
+            // to the 5th is 7 days and false.
+            const COleDateTime previous = m_dtCapture;
+            m_dtCapture = date;
+            const bool bForward = date >= previous;
+            CVrxPPlannerManagerCtrl::ShiftAppointments(m_draggedCopies, bForward ? date - previous : previous - date,
+                                                       bForward);
+        }
     }
     RebuildLayout(true);
     return true;
@@ -174,7 +246,7 @@
     // The vertical code is in the second byte, and 0xFF there means no vertical scrolling. 0x01FF
     // gives 1, SB_LINEDOWN.
     const UINT nCode = (nPackedCode >> 8) & 0xFF;
-    if (nCode == 0xFF)
+    if (nCode == noScrollCode)
         return false;
     // Without bDoScroll this only answers whether there is anything to scroll.
     if (!bDoScroll)
@@ -284,7 +356,8 @@
     return hitAppointmentBody + nPart - CVrxPAppointment::hitBody;
 }
 
-// Ctrl turns a move into a copy; outside the view no drop is accepted.
+// Ctrl turns a move into a copy; outside the view no drop is accepted. OnDragScroll does not
+// scroll where this gives no effect.
 DWORD CVrxPPlannerView::DropEffectAt(DWORD dwKeyState, POINT point) const
 {
     if (HitTestArea(point) == hitNowhere)
@@ -297,7 +370,23 @@
     rect = m_rectView;
 }
 
-DWORD CVrxPPlannerView::OnDragScroll(DWORD, POINT)
-{
-    return DROPEFFECT_NONE;
-}
+// Scrolls by a line when dragged appointments are held at the upper or lower edge. Only a call that
+// scrolls answers with DROPEFFECT_SCROLL; the others give no effect, also while the wait runs.
+DWORD CVrxPPlannerView::OnDragScroll(DWORD dwKeyState, POINT point)
+{
+    // The copies exist only while planner appointments are dragged, so other data scrolls nothing.
+    const DragEdge edge = m_draggedCopies.empty() ? edgeNone : DragEdgeAt(m_rectView, m_nRowHeight, point);
+    const UINT nLineCode = edge == edgeTop ? SB_LINEUP : SB_LINEDOWN;
+    const UINT nPackedCode = (nLineCode << 8) | noScrollCode;
+    if (edge == edgeNone || DropEffectAt(dwKeyState, point) == DROPEFFECT_NONE || !OnScroll(nPackedCode, 0, false))
+    {
+        s_dragWait = DragWait();
+        return DROPEFFECT_NONE;
+    }
+    if (!IsDragScrollDue(this, edge))
+        return DROPEFFECT_NONE;
+    OnScroll(nPackedCode, 0, true);
+    // Counted from the end of the step, so that a slow repaint does not use up the interval.
+    StartDragWait(this, edge, dragScrollInterval);
+    return DropEffectAt(dwKeyState, point) | DROPEFFECT_SCROLL;
+}
